The reprint check of paid amounts only rings up one piece per scan, and change only ever comes from a second payment. Also cover sales where a quantity is typed first, including one settled by a single overpayment, and confirm the reloaded piece counts, so multi-piece reprints are protected too.

The case table drives a bill from scan to reprint and compares the paid amount with what is due. Its Case struct holds commodity codes and payments but has no place for a quantity, and the loop just scans each code. So each line on these bills is a single piece, and a line amount always equals its unit price, apart from the minus sign in the return. A reload that lost the quantity but kept the price would give the same totals here. Change also arises only in the first case, on the second of two payments.

I extend the table instead of writing another test, because the steps after payment are the same for a multi-piece bill: ask for the bill number, reprint, then compare both tickets. A typed quantity goes into the register through the fnQuantity key before the first scan, and an empty text leaves that key alone, so the present cases run as before. The controller treats a typed quantity as belonging to the next line, which is why one new case scans a second commodity after the multiplied one. I put the new cases before the return, since the loop relies on the return case being last.

With the present lines, 20002 can only come in at 3.00 per scan. With quantity 2 typed first, it makes 6.00, and a single cash payment of 10 gives 4.00 change, so the reprint has to show 6.00 as paid and no change. In the mixed case, two pieces of 20002 and one 20004 come to 12.80. The payment of 10 leaves 2.80, the payment of 5 gives 2.20 change, and the reprint has to show 12.80.

The amounts alone do not say how many pieces came back, so each case also states its expected piece count, and I compare it with the sum of UNITQTY over the reloaded lines. Summing avoids depending on the order in which lines are loaded. The return expects -1, because UNITQTY is negative in a return. The single-piece cases get the same check, with counts of 2 and 1.

@@ -49,22 +49,29 @@
     {
         const char *what;
         bool returning;
+        QString quantity; // typed before the first commodity; empty: the key is not pressed
         QStringList codes;
         QStringList payments; // typed before each cash key
+        double pieces; // of all lines together
         double paid;
     };
     // 20002 costs 3.00 and 20004 costs 6.80. In the first case 9.80 is due: 5 leaves 4.80, and 10
     // then gives 5.20 change, so 9.80 was really paid. An empty amount pays exactly what is due.
+    // A typed quantity counts for the first commodity alone: 2 x 3.00 and 6.80 make 12.80.
     const QList<Case> cases = {
-        { "two payments, the second with change", false, { "20002", "20004" }, { "5", "10" }, 9.8 },
-        { "paid exactly", false, { "20004" }, { "" }, 6.8 },
-        { "a return", true, { "20002" }, { "" }, -3 },
+        { "two payments, the second with change", false, "", { "20002", "20004" }, { "5", "10" }, 2, 9.8 },
+        { "paid exactly", false, "", { "20004" }, { "" }, 1, 6.8 },
+        { "two pieces, one payment with change", false, "2", { "20002" }, { "10" }, 2, 6 },
+        { "two pieces and another commodity", false, "2", { "20002", "20004" }, { "10", "5" }, 3, 12.8 },
+        { "a return", true, "", { "20002" }, { "" }, -1, -3 },
     };
     for (const Case &c : cases) {
         // Only the last case turns return mode on, so no later case has to leave it.
         if (c.returning)
             key(posfront::fnReturnMode);
         const QString code = posdata::asBillCode;
+        if (!c.quantity.isEmpty())
+            key(posfront::fnQuantity, c.quantity);
         for (const QString &commodity : c.codes)
             scan(commodity);
         for (const QString &amount : c.payments)
@@ -78,6 +85,10 @@
         answers.answerText(code).answerButton(platform::IDYES);
         key(posfront::fnQueryBill);
         ASSERT_EQ(seen.loadedCode, code) << c.what;
+        double loadedPieces = 0;
+        for (const posfront::SaleLine &line : seen.lines)
+            loadedPieces += line.UNITQTY;
+        EXPECT_DOUBLE_EQ(loadedPieces, c.pieces) << c.what;
         // The reloaded bill carries the payments net of change, 9.80 and not the 15 handed over,
         // and therefore shows no change of its own.
         EXPECT_EQ(seen.dPaid, yuan(c.paid)) << c.what;
